Large boxes make every small query in SpatialGrid pay for them. A box covering more than 256 cells, such as a long floor or a zone in a grid with small cells, lands in one list that each cell-walking query scans in full, however far away the box is. In a long room with many such boxes the broad phase tends back to testing everything.

Large boxes of ordinary extent should be found by location too, so a query far from them need not test them. Boxes with infinite edges or absurd sizes may stay in the scanned list. Query results must stay exactly as they are.

The grid has two places for an entry today. A box whose cell range covers at most max_cells_per_entry cells, which is 256, gets its index pushed into each of those cells. A box that covers more, or for which cell_range returns false, goes into oversized_. In collect, a query that walks cells first runs consider over the whole of oversized_ and only then looks at its own cells.

That list is right for a box with an infinite edge or a scale gone wild, because no sensible number of cells would hold it. It is a poor home for a long floor. With 128-pixel cells, the box {0, 40, 38400, 72} covers columns 0 to 300 in row 0. That is 301 cells, so it lands in oversized_. A query at {100000, 40, 100032, 72} touches only column 781 in row 0, yet it still tests that floor and every other large box in the room. The constructor accepts a smaller cell size, and with smaller cells more boxes cross the limit.

Raising max_cells_per_entry would move the boundary without removing the problem, and each large box would then be pushed into hundreds or thousands of lists on every fill. Sorting oversized_ by its left edge would help in one direction only and would add a step between filling and querying. The approach that fits the existing structure is a second layer of larger cells, so that a large box covers few of them and a query still reaches it by position.

I make a coarse cell 16 ordinary cells wide and high. The floor above then covers coarse columns 0 to 18 in one row, which is 19 cells instead of 301. The distant query's column 781 falls in coarse column 48, so a query that walks cells never meets the floor. The result is the same empty list in both cases; what changes is that the floor is no longer tested.

The header has to stay as it is, so the coarse cells cannot have a map of their own. They can share cells_ if their keys never coincide with ordinary ones. key packs two 32-bit numbers, and ordinary columns currently use almost the whole signed range. I lower max_cell_number to 1073741823 and count coarse columns from 1610612736. Dividing by 16 leaves coarse numbers between -67108864 and 67108863, so shifted columns run from 1543503872 to 1677721599. That lies above every ordinary column and still below 2147483647. A static_assert ties these constants together, so that changing one of them carelessly fails the build.

Halving the coordinate range has a small cost. A box between the old limit and the new one now goes to oversized_, and a query out there falls back to the pass over all entries. Neither loses a candidate, because oversized_ is scanned by each cell walk and the fallback reads every entry. At 128 pixels per cell the new limit is still beyond a hundred billion pixels, so I do not expect a real room to come near it.

Correctness rests on one property: if a box and a query share an ordinary cell, they must also share a coarse one. Rounding down is monotonic, so it holds as long as negative numbers also round down. Plain integer division rounds toward zero and would put cell -1 in coarse cell 0. The helper therefore handles negatives separately: -1 and -16 give -1, and -17 gives -2. I prefer that to a right shift of a negative number, whose result older language versions leave to the implementation.

In insert, the range is converted to coarse cells when its count exceeds 256, and the count is then checked against the same limit. If it is still too large, the entry goes to oversized_ as before. A box from -1e7 to 1e7 on both axes is still far over the limit in coarse cells, so it stays in the list. Because coarse_range returns the same kind of range with its columns already shifted, the existing loop that fills cells_ serves both layers unchanged.

collect now has to visit two ranges, so the nested loop becomes a local lambda that is called once for the ordinary range and once for the coarse one. A large box can turn up in several coarse cells, but the sort and unique at the end already remove repeated ids and fix the ascending order, so the sequence in which the layers are visited does not matter.

The choice between walking cells and passing over all entries also needs attention. It currently compares the query's cell count with cells_.size(). Once large boxes share a handful of coarse cells, that size says little about how many entries a full pass would read: a thousand large boxes in four coarse cells would push every query over more than four cells into the full pass. The cost of a pass is the number of entries, so I compare the total lookups, ordinary plus coarse, with entries_.size().

That comparison also behaves better after clear(), which keeps emptied cells up to a limit. With 5000 cells kept from the last fill and three entries in the new one, a query over 1000 cells walks all of them today. With the new test it reads the three entries instead. The consequence in the other direction is that a very small grid takes the pass more readily, which is cheap precisely because there are few entries.

The price for ordinary scenes is a few extra hash lookups per walking query, even when no large box exists. A small query falls in one coarse cell, or at most four when it crosses a corner between them. I accept that, since tracking whether the coarse layer is in use would need another member. A large box also now stores its index in up to 256 lists, the same bound that ordinary boxes already have.

A test should compare results with a brute-force check over closed boxes, using enough entries that small queries really walk cells. It should cover both sides of the limit: at 128 pixels per cell, {1, 1, 2047, 2047} covers exactly 256 cells, while {1, 1, 2049, 2047} covers 272 and goes to two coarse cells. Large boxes in negative coordinates, an id inserted once small and once large, and a refill after clear() deserve cases too. The region queries with infinite edges that the grid's tests already make should keep their answers.

@@ -15,13 +15,23 @@
 // an instance that the exact test would accept.
 constexpr double slack = 4 * real_tolerance;
 
-// A box covering more cells than this (a zone laid over the whole screen, a scale gone
-// wild) is kept in one list that every query scans, instead of in thousands of cells.
+// A box covering more cells than this (a zone laid over the whole screen, a long floor)
+// goes into coarse cells instead; one that covers more coarse cells than this as well (a
+// scale gone wild) is kept in one list, scanned by every query that walks the cells.
 constexpr double max_cells_per_entry = 256;
 
-// Cell numbers stay in 32 bits so that two of them pack into one key; a box further
-// out than that is treated as oversized rather than cast out of range.
-constexpr double max_cell_number = 2147483647.0;
+// A coarse cell is this many ordinary cells wide and high.
+constexpr std::int64_t coarse_span = 16;
+
+// Both kinds of cell share one table, and two cell numbers pack into one key of 32 bits
+// each. Ordinary numbers stop at max_cell_number, and coarse columns are counted from
+// coarse_base, well past it, so the keys never meet. A box further out than that is
+// treated as oversized rather than cast out of range.
+constexpr double max_cell_number = 1073741823.0;
+constexpr std::int64_t coarse_base = 1610612736;
+static_assert(coarse_base - max_cell_number / coarse_span - 1 > max_cell_number &&
+                  coarse_base + max_cell_number / coarse_span + 1 <= 2147483647.0,
+              "coarse columns must stay apart from ordinary ones and within 32 bits");
 
 // clear() keeps the emptied cells for the next fill, since the same cells come back
 // step after step; past this many it frees them so a long scroll does not pile them up.
@@ -29,6 +39,20 @@
 
 bool closed_overlap(const Box& a, const Box& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The coarse cell that a cell lies in, along one axis; rounds down below zero too.
+std::int64_t coarse_number(std::int64_t c) {
+    return c >= 0 ? c / coarse_span : -((coarse_span - 1 - c) / coarse_span);
+}
+
+// The coarse cells that a range of ordinary cells lies in, columns counted from
+// coarse_base. Two ranges that share a cell share a coarse cell, so a large box is
+// still found by every query that meets it.
+template <class Range>
+Range coarse_range(const Range& r) {
+    return {coarse_base + coarse_number(r.x0), coarse_number(r.y0),
+            coarse_base + coarse_number(r.x1), coarse_number(r.y1)};
 }
 
 Box widened(const Box& b) {
@@ -52,11 +76,14 @@
     for (auto& [k, list] : cells_) list.clear();
 }
 
+// Takes ordinary and coarse cells alike: a coarse cell's column already includes
+// coarse_base.
 std::uint64_t SpatialGrid::key(std::int64_t cx, std::int64_t cy) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
            static_cast<std::uint32_t>(cy);
 }
 
+// The ordinary cells that a box covers.
 // False when the box is not a finite, ordered box within hashable range.
 bool SpatialGrid::cell_range(const Box& b, CellRange& r) const {
     const double x0 = std::floor(b.left / cell_), y0 = std::floor(b.top / cell_);
@@ -77,7 +104,12 @@
     const auto index = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({id, b});
     CellRange r;
-    if (!cell_range(b, r) || r.count() > max_cells_per_entry) {
+    bool hashable = cell_range(b, r);
+    if (hashable && r.count() > max_cells_per_entry) {
+        r = coarse_range(r);
+        hashable = r.count() <= max_cells_per_entry;
+    }
+    if (!hashable) {
         oversized_.push_back(index);
         return;
     }
@@ -92,18 +124,28 @@
         if (closed_overlap(e.box, q)) out.push_back(e.id);
     };
     CellRange r;
-    // A query wider than the grid's filled cells (a region over the whole room) is
-    // cheaper as one pass over the entries than as a walk over mostly empty cells.
-    const bool walk_cells =
-        cell_range(q, r) && r.count() <= static_cast<double>(cells_.size());
-    if (walk_cells) {
-        for (std::uint32_t index : oversized_) consider(index);
-        for (std::int64_t cy = r.y0; cy <= r.y1; ++cy)
-            for (std::int64_t cx = r.x0; cx <= r.x1; ++cx) {
+    CellRange coarse = {};
+    auto walk = [&](const CellRange& range) {
+        for (std::int64_t cy = range.y0; cy <= range.y1; ++cy)
+            for (std::int64_t cx = range.x0; cx <= range.x1; ++cx) {
                 const auto it = cells_.find(key(cx, cy));
                 if (it == cells_.end()) continue;
                 for (std::uint32_t index : it->second) consider(index);
             }
+    };
+    // A query over more cells than there are entries (a region over the whole room) is
+    // cheaper as one pass over the entries than as a walk over mostly empty cells. The
+    // size of the table would not tell: many large boxes can share a few coarse cells,
+    // and clear() leaves emptied cells behind.
+    bool walk_cells = cell_range(q, r);
+    if (walk_cells) {
+        coarse = coarse_range(r);
+        walk_cells = r.count() + coarse.count() <= static_cast<double>(entries_.size());
+    }
+    if (walk_cells) {
+        for (std::uint32_t index : oversized_) consider(index);
+        walk(r);
+        walk(coarse);
     } else {
         for (std::uint32_t index = 0; index < entries_.size(); ++index) consider(index);
     }
